setDefaults spells out the same work once per method. Reverse dial, rim and face, and jack shaft each have their own local dial tables and copy loop, the lengths go in by a loop in one section and by single assignments in the others, and the methods appear as bare 0, 1 and 2. That buries the example values and makes a slip in one section easy to miss. Make the defaults read as plain values per named method, with the copying written once. The resulting record must stay exactly the same, including the length columns that a new project inherits.

setDefaults fills the default project one method at a time, and the three method sections do nearly the same job in slightly different words. Reverse dial declares revLength, revDial1 and revDial2 and copies them with two loops. Rim and face assigns two lengths by hand, then declares rimDial1 and rimDial2 and copies them with a loop. Jack shaft assigns three lengths by hand and repeats the dial loop with jackDial1 and jackDial2. The three dial loops differ only in the table names and in the method index passed to r.dial1 and r.dial2.

The cost is in reading and changing the values. What matters here is a handful of numbers per method, but they are mixed with loop headers, subscripts and six dial table names that exist only to be copied. The method index is a bare literal repeated at every access, so a section pasted from its neighbour with one index left unchanged would still compile and would quietly overwrite another method's dial. The loop bounds 5 and 4 are literals too, although the project header already has kPositionCount for the clock positions and kMethodReverseDial, kMethodRimFace and kMethodJackShaft for the methods.

I will put the copying into two small functions in an unnamed namespace, setLengths and setDials. Each takes the record, a method index and the values, so every method section becomes one call for lengths and one for dials, with the numbers inline next to the method's name. They belong in this source file and not in ProjectRecord, because they only serve the way the defaults are written, and the record's interface has no need to grow for that.

The lengths need more care than the dials. The sections give different numbers of columns: five for reverse dial, two for rim and face, three for jack shaft. The header documents that a new project inherits the remaining columns of methods 1 and 2 from the open one. A parameter holding a fixed array of five floats would fill the missing columns with zeros and wipe those inherited lengths. setLengths therefore takes a std::initializer_list<float> and writes exactly as many columns as it receives, starting at column 0. Its comment states that rule, since it is the one thing a later reader could break by tidying.

The dials are the opposite case: every section gives four readings for each of the two dials. A std::array<float, kPositionCount> says so in the type, and a fifth value in a call will not compile. A list that is too short would leave its last readings at zero, which is at least well defined, whereas the present loops would read past the end of a table that is too short. setLengths has no such check against too many columns, but neither do the hand-written assignments, and its callers are three literal lists in the same function.

The thermal section has a simpler form of the same problem. Its loop over i gives all four elements of ColdTemp, HotTemp and FootHeight the same constants, 72, 144 and 10. Those members are std::array<float, 4>, so fill says this directly and drops another literal bound. Material, the face diameters, Sag, Station and the tolerance values are already single assignments, and I leave them as they are.

Take a record whose length(1, 2) is 35 from the open project. Today the rim and face section sets length(1, 0) and length(1, 1) to 20 and leaves the 35 alone. With the new call, setLengths receives {20, 20}, writes columns 0 and 1, stops, and the 35 is still there. For jack shaft, the present loop at p = 2 sets dial1(2, 2) to 4 and dial2(2, 2) to -4. setDials gets {0, 5, 4, -1} and {0, -3, -4, -1} with kMethodJackShaft, which is 2, and stores the same pair at the same position. All the values are small whole constants that float holds exactly, so the braced lists convert without narrowing errors.

The signature of setDefaults stays as it is. The command-line tool, the worked examples and many calculation tests start from this record, so even one changed value would shift results far from here. The new functions have internal linkage and cannot collide with names elsewhere in the program. The source also gains the <array> and <initializer_list> headers, because it now names both types itself.

Existing tests that calculate from the defaults probably catch most wrong numbers already. The point worth pinning down separately is the inheritance: fill every Length element with a marker value, call setDefaults, and check that columns 2 to 4 of method 1 and columns 3 and 4 of method 2 still hold the marker while the other columns hold the defaults. A second check could compare all 24 dial readings with the literal values, which would expose any mix-up between methods or between the two dials.

@@ -1,52 +1,54 @@
 #include "project/ProjectRecord.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "project/ReservedLines.h"
 
 namespace corvane {
 
+namespace {
+
+// Sets a method's first length columns, as many as are given; the columns after them keep what
+// they hold, since a new project inherits those.
+void setLengths(ProjectRecord& r, int method, std::initializer_list<float> lengths) {
+    int k = 0;
+    for (float length : lengths) r.length(method, k++) = length;
+}
+
+// Sets both dials of a method at every clock position.
+void setDials(ProjectRecord& r, int method, const std::array<float, kPositionCount>& dial1,
+              const std::array<float, kPositionCount>& dial2) {
+    for (int p = 0; p < kPositionCount; ++p) {
+        r.dial1(method, p) = dial1[p];
+        r.dial2(method, p) = dial2[p];
+    }
+}
+
+}  // namespace
+
 void setDefaults(ProjectRecord& r) {
     // Reverse dial: two dials read across the coupling in opposite directions.
-    const float revLength[] = {20, 5, 10, 5, 20};
-    const float revDial1[] = {0, 20, 50, 30};
-    const float revDial2[] = {0, -20, -50, -30};
-    for (int k = 0; k < 5; ++k) r.length(0, k) = revLength[k];
-    for (int p = 0; p < 4; ++p) {
-        r.dial1(0, p) = revDial1[p];
-        r.dial2(0, p) = revDial2[p];
-    }
+    setLengths(r, kMethodReverseDial, {20, 5, 10, 5, 20});
+    setDials(r, kMethodReverseDial, {0, 20, 50, 30}, {0, -20, -50, -30});
     r.Sag = 0;
     r.Station = {1, 1, 0, 0};
 
     // Rim and face.
-    r.length(1, 0) = 20;
-    r.length(1, 1) = 20;
-    const float rimDial1[] = {0, 10, 10, 0};
-    const float rimDial2[] = {0, -2, -2, 0};
-    for (int p = 0; p < 4; ++p) {
-        r.dial1(1, p) = rimDial1[p];
-        r.dial2(1, p) = rimDial2[p];
-    }
+    setLengths(r, kMethodRimFace, {20, 20});
+    setDials(r, kMethodRimFace, {0, 10, 10, 0}, {0, -2, -2, 0});
     r.FaceDia1 = 10;
 
     // Jack shaft.
-    r.length(2, 0) = 70;
-    r.length(2, 1) = 30;
-    r.length(2, 2) = 50;
-    const float jackDial1[] = {0, 5, 4, -1};
-    const float jackDial2[] = {0, -3, -4, -1};
-    for (int p = 0; p < 4; ++p) {
-        r.dial1(2, p) = jackDial1[p];
-        r.dial2(2, p) = jackDial2[p];
-    }
+    setLengths(r, kMethodJackShaft, {70, 30, 50});
+    setDials(r, kMethodJackShaft, {0, 5, 4, -1}, {0, -3, -4, -1});
     r.FaceDia2 = 10;
 
     // Thermal growth: steel, ambient 72 F, operating 144 F, 10 in feet.
     r.Material = 0;
-    for (int i = 0; i < 4; ++i) {
-        r.ColdTemp[i] = 72;
-        r.HotTemp[i] = 144;
-        r.FootHeight[i] = 10;
-    }
+    r.ColdTemp.fill(72);
+    r.HotTemp.fill(144);
+    r.FootHeight.fill(10);
 
     // Tolerance: 10 in span at 3600 rpm.
     r.Span = 10;
